The TrackedInput copy-and-reset test ignores the samples produced right after reset and never uses the original again once it has been copied. It should also check that a reset input reproduces the start of the whole run, and that feeding a copy leaves the original undisturbed, so faults in either show up.

The test claims two things, that reset starts over and that a copy is a snapshot, but its checks cover only part of each. After `input->reset()` the first half of the reports goes through `tracked`, and the returned samples are thrown away. The only comparison is between `rest`, the copy's output, and the end of `whole`. If reset left something behind that affected only the first few samples, it could fade before the second half, and the test would still pass. Likewise, the original is fed nothing after the copy is made, so a copy that shared state with it would go unnoticed.

I keep the first half's output as `first` and compare it sample by sample with the beginning of `whole`, using the same bitwise `sameBits` check. After the copy has consumed the second half, I feed the same reports to the original and compare its output with the same part of `whole`. The order matters: running the original after the copy is what exposes leakage from the copy. A separate test would have to repeat the whole run, the reset and the half run, so I extend the existing sequence.

The sizes need checks too. At present `offset` is simply `whole.size() - rest.size()`, and nothing confirms that it is where the first half stopped. Take 1000 samples in `whole` and 480 in `rest`, so `offset` is 520. If the first half gave only 519 samples, the present test would pass whenever the tail matched; requiring `offset` to equal `first.size()` makes it fail. If `rest` were empty, the present loop would run zero times and pass. With `first` required to be shorter than `whole`, an empty `rest` puts `offset` at 1000 and fails that equality.

I assert each size before indexing, so a mismatch stops the test instead of reading past the end of a vector. The comment saying that only the copy is fed the rest is no longer true and needs rewording. The expectations should hold as the program stands, because the input library's rules say that splitting reports into calls never changes the output and that objects hold their state by value.

@@ -121,17 +121,29 @@
     // Reset after the whole run, so the half run below starts from a fresh tracker rather than
     // continuing the first stream.
     input->reset();
-    tracked(*input, std::vector<Report>(reports.data(), reports.data() + half));
-    // The copy is taken after the first half, and only the copy is fed the rest. Its output must
-    // continue exactly where the original would have gone.
+    const std::vector<TrackedSample> first =
+        tracked(*input, std::vector<Report>(reports.data(), reports.data() + half));
+    // Anything reset left behind would show in the first samples, so they are compared as well.
+    ASSERT_LT(first.size(), whole.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(sameBits(first[i], whole[i])) << i;
+    }
+    // The copy is taken after the first half and is fed the rest before the original is. Its
+    // output must continue exactly where the first half stopped.
     auto copy = std::make_unique<TrackedInput>(*input);
     const std::vector<TrackedSample> rest =
         tracked(*copy, std::vector<Report>(reports.data() + half, reports.data() + reports.size()));
     // The copy's outputs are the last ones of the whole run. If whole had 1000 samples and rest
     // 480, rest[0] is compared with whole[520].
     const std::size_t offset = whole.size() - rest.size();
+    ASSERT_EQ(offset, first.size());
+    // The original goes on only now: what the copy was fed must not have changed it.
+    const std::vector<Report> later(reports.data() + half, reports.data() + reports.size());
+    const std::vector<TrackedSample> continued = tracked(*input, later);
+    ASSERT_EQ(continued.size(), rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
         ASSERT_TRUE(sameBits(rest[i], whole[offset + i])) << i;
+        ASSERT_TRUE(sameBits(continued[i], whole[offset + i])) << i;
     }
 }
 
